The window tests cover exit and window state unevenly. Choosing Exit from the menu is only ever tried after a No to a close box. It is never tried on its own or answered with No, and a close box is never used again after a No. After a No, the test does not check that the windows keep their states.

Every way out should be covered with a Yes, and after a No to each way out. A refused exit must leave the program as the start-up left it. The start, activation, close-box and maximised-arrangement tests should also check all three windows together.

The exit test crosses two sources, the frame's close box and the editor's close box, with the two answers. Its table has four rows, and `fromFrame` decides which form `UserClose` is called on. When the answer is No, the test goes on to click `mnuExit` and answers Yes. So the program has three ways out, but they are not covered evenly.

The menu item is the weakest of the three. It is only clicked after a No has been given to a close box, never on a freshly loaded program, and it is never answered with No. In the other direction, neither close box is ever used a second time after a refusal. If a No left something behind that made the next close skip the question, the test would only notice it through the menu.

The second weakness is what the test checks after a No. It checks `ExitConfirmed`, the three `Loaded` flags and `MainHooked`, then lets an activation switch the top-most flag. It never looks at the window states. Suppose a refused exit left the editor minimised. Its `WindowState` would be `vbMinimized`, which is 1, while `Loaded` would still be true and the top-most switching could still work. The present checks would pass on a program whose editor has vanished from the screen.

The same unevenness shows in the neighbouring tests. The state table checks five things about top-most flags and window states, but not that the windows stay loaded. The close-box test of the drawing window checks two `Loaded` flags and nothing about the editor. The unhooking test looks at the editor's top-most flag and at `ActivationHandled`, but at no window state. Each test spells out its own selection, so what gets checked depends on who wrote it.

I therefore want one place that says what a running program looks like and one that says what an ended program looks like. `ExpectWindows` takes the frame, the editor and a small `WindowStates` value. It checks that all three windows are loaded, that the editor's flag and state and the frame's state are the wanted ones, and that neither the frame nor the drawing window is top-most. `ExpectRunning` adds the hook and the unconfirmed exit. `ExpectEnded` checks the opposite of the loaded flags and of those two values.

I keep `ExpectWindows` and `ExpectRunning` apart on purpose. The state table passes through minimising and the About window, and the unhooking test removes the hook itself. Requiring `MainHooked` there would either be wrong or assert something these tests were not written to say. The split lets them share the window checks without claiming anything about the hook.

These are free functions rather than members of a new fixture. A derived fixture would give direct access to `main` and `editor`, but the tests would then have to move to another suite and change their full names, which a test filter may depend on. Passing `*main` and `*editor` costs little, and all the members involved are public, including `frmView`.

For the exit table, I replace `fromFrame` and `answer` with two function pointers, `first` and `second`. A null `second` means that the first way out is answered with Yes. Otherwise the first is answered with No and the second with Yes. Three small functions do the actions: `CloseFrame`, `CloseEditor` and `ChooseExit`. This also removes the two casts that only served to give a conditional expression a common type.

That gives twelve rows: three direct exits, and nine pairs in which each way out is refused and then each way out is accepted. Nested loops over the three functions would be shorter, but a table names each case for `SCOPED_TRACE` and matches the style of the file. The four present rows all survive. The two Yes rows are now "frame" and "editor", and the two No rows, which continue through the menu, are "frame refused, menu" and "editor refused, menu".

Take the present row "editor, No". The editor's close box is answered with No, all windows are expected to be loaded, the activation is switched off and on, and the menu ends the program. The new table keeps that path and adds "editor refused, editor", where the same close box must ask a second time. In both rows the state after the No is now compared with `kStarted`: the editor top-most and `vbNormal`, the frame `vbMaximized`. In the imagined fault above, the editor's state would be 1 where 0 is wanted, and the case would fail.

I expect the new rows to hold for the program as it is. The frame's `QueryUnload` handler takes only the cancel argument and not the unload mode, so an exit chosen in the menu probably gets the same question as a click on the close box. The present test already ends the program through the menu with a single queued Yes. A refusal also leaves `ExitConfirmed` false, so a second attempt starts from the same point as the first.

A refused exit is also a good moment to try the drawing window's close box. It is ignored on a freshly started program, and it should be ignored just as much once the user has said No. So after the activation has been switched off and on, I close `frmView` and expect the running state again. Only then does the second way out run. Every case still ends with a confirmed exit, so no case starts while windows of the previous one are loaded. The check for a pending count of 0 now follows the second question as well as the first.

The remaining tests gain a little each. The state table gets a last row in which the program is activated again while the frame is normal. That must bring the top-most flag back without maximising the frame. The drawing window's own close-box test also expects that the window stays visible and that no prompt was shown. The unhooking test expects `ActivationHandled` to be true after the single hook, and then follows both a deactivation and an activation. After arranging a maximised frame, all three windows are compared with the start-up state, where today only the frame's state and size and the editor's flag are checked.

A shared function reports failures at its own line, so the caller has to be recognisable. The table loops already carry a trace with the case's name. Where one test calls the same function more than once, I add a further `SCOPED_TRACE` that names the moment, such as the point after the hook is set again. No existing check is lost: each one stands either in a shared function or where it was. Because the whole change stays in the tests, the program's behaviour is unaffected.

@@ -5,7 +5,8 @@
  * overview rectangles. Most tests start from the fixture's Load. ArrangeTest also fixes a 1024x768
  * screen, so every twip and pixel below can be worked out by hand. Table-driven loops name each
  * case with SCOPED_TRACE. The state table carries its state from row to row, while the exit cases
- * rebuild the program for each case.
+ * rebuild the program for each case. What a running and an ended program look like stands once, in
+ * ExpectWindows, ExpectRunning and ExpectEnded, so that the tests look at all three windows alike.
  */
 #include <functional>
 #include <string>
@@ -20,6 +21,53 @@
 namespace {
 
 using namespace forms;
+
+// What a test expects of the windows while the program runs.
+struct WindowStates {
+  bool topMost;  // the editor's; no other window may be top-most
+  int editorState;
+  int mainState;
+};
+
+// As the start-up leaves them: the editor floating over the maximised frame.
+constexpr WindowStates kStarted{true, vbNormal, vbMaximized};
+
+// All three windows are loaded and in the wanted states, and neither the frame nor the drawing
+// window is top-most.
+void ExpectWindows(const FrmMain& frame, const Form& editor, const WindowStates& want) {
+  EXPECT_TRUE(frame.Loaded());
+  EXPECT_TRUE(editor.Loaded());
+  EXPECT_TRUE(frame.frmView.Loaded());
+  EXPECT_EQ(editor.TopMost(), want.topMost);
+  EXPECT_EQ(editor.WindowState(), want.editorState);
+  EXPECT_EQ(frame.WindowState(), want.mainState);
+  EXPECT_FALSE(frame.TopMost());
+  EXPECT_FALSE(frame.frmView.TopMost());
+}
+
+// Besides the windows, the frame is hooked and no exit has been confirmed.
+void ExpectRunning(const FrmMain& frame, const Form& editor, const WindowStates& want) {
+  ExpectWindows(frame, editor, want);
+  EXPECT_TRUE(Standalone().MainHooked);
+  EXPECT_FALSE(Standalone().ExitConfirmed);
+}
+
+// A confirmed exit has unloaded all three windows and unhooked the frame.
+void ExpectEnded(const FrmMain& frame, const Form& editor) {
+  EXPECT_FALSE(frame.Loaded());
+  EXPECT_FALSE(editor.Loaded());
+  EXPECT_FALSE(frame.frmView.Loaded());
+  EXPECT_FALSE(Standalone().MainHooked);
+  EXPECT_TRUE(Standalone().ExitConfirmed);
+}
+
+// The ways in which the user leaves the program. They share one signature so that a table can
+// name them.
+using WayOut = void (*)(FrmMain& frame, Form& editor);
+
+void CloseFrame(FrmMain& frame, Form&) { testing::UserClose(frame); }
+void CloseEditor(FrmMain&, Form& editor) { testing::UserClose(editor); }
+void ChooseExit(FrmMain& frame, Form&) { frame.mnuExit.PerformClick(); }
 
 // The test expects a 1024x768 screen to give 15 twips per pixel, hence the PixelsPerTwip of 1/15.
 // It also expects only the editor to be top-most, and the drawing window to be a maximised child
@@ -27,12 +75,8 @@
 TEST_F(StandaloneTest, FrameLoadsInsideTheEditorsLoadMaximisedWithTheEditorOnTop) {
   SetScreenPixelsForTests(1024, 768);
   Load();
-  EXPECT_TRUE(main->Loaded());
-  EXPECT_EQ(main->WindowState(), vbMaximized);
+  ExpectRunning(*main, *editor, kStarted);
   EXPECT_EQ(main->Caption(), "Korvalo");
-  EXPECT_TRUE(editor->TopMost());
-  EXPECT_FALSE(main->TopMost());
-  EXPECT_TRUE(Standalone().MainHooked);
   EXPECT_DOUBLE_EQ(Standalone().PixelsPerTwip, 1.0 / 15.0);
   EXPECT_EQ(MdiParent(main->frmView), main.get());
   EXPECT_TRUE(main->frmView.Visible());
@@ -68,17 +112,14 @@
       {"About closed", [&] { main->About()->cmdOk.PerformClick(); }, true, vbNormal, vbMaximized},
       {"frame normal", [&] { main->SetWindowState(vbNormal); }, true, vbNormal, vbNormal},
       {"deactivated with the frame normal", [] { RaiseActivation(false); }, false, vbNormal, vbNormal},
+      {"activated with the frame normal", [] { RaiseActivation(true); }, true, vbNormal, vbNormal},
   };
   // Beyond each row's own expectations, neither the frame nor the drawing window may ever become
   // top-most, whatever the step.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    EXPECT_EQ(editor->TopMost(), step.topMost);
-    EXPECT_EQ(editor->WindowState(), step.editorState);
-    EXPECT_EQ(main->WindowState(), step.mainState);
-    EXPECT_FALSE(main->TopMost());
-    EXPECT_FALSE(main->frmView.TopMost());
+    ExpectWindows(*main, *editor, {step.topMost, step.editorState, step.mainState});
   }
   // Closing About through its OK button must unload the form, not merely hide it.
   EXPECT_FALSE(main->About()->Loaded());
@@ -87,51 +128,58 @@
 TEST_F(StandaloneTest, ExitFromEitherWindowAsksOnce) {
   struct Case {
     const char* what;
-    bool fromFrame;
-    int answer;
-  };
-  // Both windows are crossed with both answers, so a close from either side asks the same question
-  // with the same caption.
-  const Case cases[] = {{"frame, No", true, vbNo},
-                        {"frame, Yes", true, vbYes},
-                        {"editor, No", false, vbNo},
-                        {"editor, Yes", false, vbYes}};
+    WayOut first;
+    WayOut second;  // taken after a No to the first; null: the first gets a Yes
+  };
+  // Each way out is confirmed at once, and each is refused and then followed by every way out. All
+  // of them ask the same question with the same caption, the second time as the first.
+  const Case cases[] = {
+      {"frame", CloseFrame, nullptr},
+      {"editor", CloseEditor, nullptr},
+      {"menu", ChooseExit, nullptr},
+      {"frame refused, frame", CloseFrame, CloseFrame},
+      {"frame refused, editor", CloseFrame, CloseEditor},
+      {"frame refused, menu", CloseFrame, ChooseExit},
+      {"editor refused, frame", CloseEditor, CloseFrame},
+      {"editor refused, editor", CloseEditor, CloseEditor},
+      {"editor refused, menu", CloseEditor, ChooseExit},
+      {"menu refused, frame", ChooseExit, CloseFrame},
+      {"menu refused, editor", ChooseExit, CloseEditor},
+      {"menu refused, menu", ChooseExit, ChooseExit},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case resets the state and loads again, because a Yes unloads all three windows and
     // unhooks the frame, leaving nothing for the next case.
     ResetStandaloneState();
     Load();
-    // The answer is queued before the close. A pending count of 0 afterwards proves that the
-    // question was asked exactly once, not once by each window as it unloads.
-    prompts.ExpectMsgBox("Exit Korvalo?", vbYesNo, c.answer, "Korvalo");
-    // UserClose takes a Form&, and the casts give both branches of the conditional that common
-    // type.
-    testing::UserClose(c.fromFrame ? static_cast<Form&>(*main) : static_cast<Form&>(*editor));
+    const bool refused = c.second != nullptr;
+    // The answer is queued before the way out is taken. A pending count of 0 afterwards proves that
+    // the question was asked, and a second question would find no answer and fail the test.
+    prompts.ExpectMsgBox("Exit Korvalo?", vbYesNo, refused ? vbNo : vbYes, "Korvalo");
+    c.first(*main, *editor);
     EXPECT_EQ(prompts.Pending(), 0);
-    const bool yes = c.answer == vbYes;
-    EXPECT_EQ(Standalone().ExitConfirmed, yes);
-    EXPECT_EQ(main->Loaded(), !yes);
-    EXPECT_EQ(editor->Loaded(), !yes);
-    EXPECT_EQ(main->frmView.Loaded(), !yes);
-    EXPECT_EQ(Standalone().MainHooked, !yes);
-    // After a No, all three windows stay loaded and the frame stays hooked, so activation must
-    // still switch the editor's top-most flag.
-    if (!yes) {
+    // After a No, the program is as the start-up left it, and with the frame still hooked the
+    // activation must still switch the editor's top-most flag.
+    if (refused) {
+      ExpectRunning(*main, *editor, kStarted);
       // Still floating, still switched by the activation.
       RaiseActivation(false);
       EXPECT_FALSE(editor->TopMost());
       RaiseActivation(true);
       EXPECT_TRUE(editor->TopMost());
-      // The next close asks again; this time the program ends without a
+      // The refusal does not open the drawing window's close box: it is still ignored.
+      SCOPED_TRACE("drawing window closed after the No");
+      testing::UserClose(main->frmView);
+      ExpectRunning(*main, *editor, kStarted);
+      // The next way out asks again; this time the program ends without a
       // second question from the other window.
       prompts.ExpectMsgBox("Exit Korvalo?", vbYesNo, vbYes, "Korvalo");
-      // Only one Yes is queued, so the editor unloading after the frame's Exit must not ask a
-      // second time.
-      main->mnuExit.PerformClick();
-      EXPECT_FALSE(main->Loaded());
-      EXPECT_FALSE(editor->Loaded());
+      // Only one Yes is queued, so whichever window unloads last must not ask a second time.
+      c.second(*main, *editor);
+      EXPECT_EQ(prompts.Pending(), 0);
     }
+    ExpectEnded(*main, *editor);
     // The windows are released explicitly so that the next case's Load builds new ones.
     policy.reset();
     main.reset();
@@ -140,12 +188,14 @@
   }
 }
 
-// The drawing window's close box is ignored, and it leaves the frame loaded as well.
+// The drawing window's close box is ignored without a question, and it leaves the frame and the
+// editor as they were.
 TEST_F(StandaloneTest, DrawingWindowsCloseBoxDoesNothing) {
   Load();
   testing::UserClose(main->frmView);
-  EXPECT_TRUE(main->frmView.Loaded());
-  EXPECT_TRUE(main->Loaded());
+  ExpectRunning(*main, *editor, kStarted);
+  EXPECT_TRUE(main->frmView.Visible());
+  EXPECT_TRUE(prompts.Seen().empty());
 }
 
 // After two unhooks, activation is no longer handled and a deactivation leaves the editor
@@ -157,10 +207,15 @@
   UnhookMainWindow(*main);
   EXPECT_FALSE(ActivationHandled());
   RaiseActivation(false);
-  EXPECT_TRUE(editor->TopMost());
+  ExpectWindows(*main, *editor, kStarted);
   HookMainWindow(*main);
+  EXPECT_TRUE(ActivationHandled());
+  SCOPED_TRACE("hooked again, deactivated");
   RaiseActivation(false);
-  EXPECT_FALSE(editor->TopMost());
+  ExpectWindows(*main, *editor, {false, vbNormal, vbMaximized});
+  SCOPED_TRACE("and activated");
+  RaiseActivation(true);
+  ExpectWindows(*main, *editor, kStarted);
 }
 
 // --- arrangements -----------------------------------------------------------
@@ -231,8 +286,9 @@
   EXPECT_EQ(main->WindowState(), vbMaximized);
   EXPECT_EQ(main->Width(), width);
   EXPECT_EQ(main->Height(), height);
-  // Even when nothing moves, the arrangements leave the editor top-most.
-  EXPECT_TRUE(editor->TopMost());
+  // Even when the frame keeps its size, the arrangements leave all three windows loaded and the
+  // editor normal and top-most, as after the start-up.
+  ExpectWindows(*main, *editor, kStarted);
 }
 
 TEST_F(ArrangeTest, OverviewBelowTheScreenGoesAboveTheEditorWhenThereIsRoom) {
